When a check in the Azure DevOps registration tests fails, the output says too little. A wrong request count prints two numbers but not which request was extra or missing, and a failing reviewers read ends the test without any word of what the fake server received. A wrong number of providers or directories does not say which ones were registered. Failures of the count, read and reply checks should describe the server's traffic, and failures of the provider checks and the directory count should name the registered ids. What the tests accept must stay the same.

The retry test protects a rule that matters to users: a failed GET is repeated, but a failed POST is not, because a repeat could post a comment twice. It checks the rule with two totals, `cloud.RequestCount()` equal to 2 after the read and equal to 3 after the reply. The totals are the right check, but they make a poor report. If the second one fails, the output holds the numbers and the expression, and the reader has to work out with a debugger whether the additional request was a GET or a POST.

The read has a worse gap. `Await(provider.GetReviewersAsync(pullRequest, {}, {}))` sits directly inside `EXPECT_TRUE`, so if the provider throws, the exception leaves the test body before any later check runs. No message streamed into a later check could help, because that check is never reached. The provider contract says that asynchronous members fail only with `PullRequestProviderException` or cancellation, so this is the failure to expect when something goes wrong in the pipeline or in a scripted target.

The fake server already records what is needed. `Requests()` returns each request with its method, its target, its arrival time and whether an exchange matched it, and `Unused()` returns the exchanges that still have uses left. I put these into one function, `TrafficReport`, which returns a string that the checks stream into their messages. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the report.

The test bench has a `Targets` function that gives the method and target of every request, and I could stream its result instead. It does not say whether a request matched, though, and it knows nothing of unused exchanges. Those two facts usually explain a wrong total: a request whose target differs by one character is answered with 599, and the exchange meant for it stays unused. A `SCOPED_TRACE` would not do either, because its message is built when the trace is set up, before the traffic exists.

I also print the arrival time of each request in milliseconds, counted from the first one. The scripted 503 answers carry `Retry-After: 0` so that a repeat comes at once. If the pipeline ignored that header and waited for its back-off, the total would still be right and only the time would show it. The offset puts that in the report whenever another check fails. I do not assert on it, since a time limit would make the test depend on the speed of the machine.

Take a POST that is wrongly repeated once. Under the present lines, the last check reports 4 where 3 is expected and stops there. Under the new lines, the same check also prints "Requests to dev.azure.com: 4", followed by two GET lines for the reviewers and two POST lines for the comments, each with its offset. The repeated POST is then visible in the test output itself. The unlimited POST exchange does not appear as unused, because the server lists such an exchange only when it has never been used.

Now take a reviewers request with another api-version than the scripted one. It matches nothing and is answered 599, and the provider probably turns that into its exception once the retries are spent. Today that exception escapes from the `EXPECT_TRUE`. With the change, `FailureOf` catches it, and `ASSERT_FALSE(readFailure)` prints its `ToString()`, which includes the error kind, and then the traffic. Each request there carries the remark that no exchange matched. The scripted exchanges follow as not used up, the POST among them, which is correct at that point because the reply has not been sent.

Catching the exception must not weaken the test. A provider failure still fails it, now through a fatal assertion, and any other exception still escapes from `FailureOf` as before. The list starts out empty, so checking `reviewers.empty()` after a swallowed failure would pass for the wrong reason. This is why the assertion on `readFailure` has to be fatal and has to come first.

The registration test has the same weakness on a smaller scale. If `AddAzureDevOpsProvider` registered the provider twice, the size check would report 2 instead of 1 without saying what the two are. `IdList` prints their ids, so "azure-devops, azure-devops" points to a duplicate, while two different ids point to a foreign registration. An empty list is printed as "none". Providers offer `Id` and directories offer `ProviderId`, so the function takes the member to call as a pointer instead of existing twice. The `dynamic_cast` check gets the same text, because an id helps there more than a null pointer does.

No expected value changes: the sizes stay at 1, the totals at 2 and 3, and the 503 message is compared with the same text. The reports contain methods, targets and ids, but no headers, so the bearer tokens of the scripted credential source do not reach the output. No new test is needed, since the functions only build messages for checks that already exist. To try them by hand, it is enough to change one expected total for a moment and read the output.

@@ -12,10 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+
 namespace velmor {
 namespace {
 
 using namespace test;
+
+// What `server` received and which exchanges it has left, for the message of a failed check: a
+// request count alone does not say which request was one too many or missing.
+std::string TrafficReport(const FakeHttpServer& server)
+{
+    const std::vector<FakeRequest> requests = server.Requests();
+    std::ostringstream text;
+    text << "\nRequests to " << server.Name().toStdString() << ": " << requests.size();
+    for (const FakeRequest& request : requests) {
+        // Counted from the first request, so that a back-off before a repeat shows.
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(request.ArrivedAt - requests.front().ArrivedAt);
+        text << "\n  +" << offset.count() << " ms " << request.Method.toStdString() << ' ' << request.Target.toStdString();
+        if (!request.Matched)
+            text << " (no exchange matched, answered 599)";
+    }
+    // An exchange that a later step of the test is meant to use is listed here as well.
+    for (const FakeUnusedExchange& exchange : server.Unused())
+        text << "\n  Not used up: " << exchange.Method.toStdString() << ' ' << exchange.Target.toStdString() << " (used "
+             << exchange.Used << " times)";
+    return text.str();
+}
+
+// The ids of the registered services, for the message of a failed check. `id` is the member that
+// gives the id, since providers and directories name it differently.
+template <typename TService>
+std::string IdList(const std::vector<std::shared_ptr<TService>>& registered, QString (TService::*id)() const)
+{
+    QStringList ids;
+    for (const std::shared_ptr<TService>& service : registered)
+        ids.append((service.get()->*id)());
+    const QString list = ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    return "Registered ids: " + list.toStdString();
+}
 
 // A container with Azure DevOps registered twice over a factory that sends the cloud host
 // to `cloud`, and a chain of one scripted token source.
@@ -48,12 +87,13 @@
     FakeHttpServer cloud(AzureDevOpsHosts::Cloud);
     const std::unique_ptr<ServiceProvider> services = Registered(cloud, std::make_shared<ScriptedCredentialProvider>());
     const std::vector<std::shared_ptr<IPullRequestProvider>> providers = services->GetAll<IPullRequestProvider>();
-    ASSERT_EQ(providers.size(), 1u);
-    EXPECT_NE(dynamic_cast<AzureDevOpsPullRequestProvider*>(providers[0].get()), nullptr);
+    ASSERT_EQ(providers.size(), 1u) << IdList(providers, &IPullRequestProvider::Id);
+    EXPECT_NE(dynamic_cast<AzureDevOpsPullRequestProvider*>(providers[0].get()), nullptr)
+        << IdList(providers, &IPullRequestProvider::Id);
     // A second lookup has to give the same object, not a new one of the same type.
     EXPECT_EQ(services->GetAll<IPullRequestProvider>()[0], providers[0]);
     const std::vector<std::shared_ptr<IAccountDirectory>> directories = services->GetAll<IAccountDirectory>();
-    ASSERT_EQ(directories.size(), 1u);
+    ASSERT_EQ(directories.size(), 1u) << IdList(directories, &IAccountDirectory::ProviderId);
     EXPECT_EQ(directories[0]->ProviderId(), QStringLiteral("azure-devops"));
     // Asks for the options under the client's name, which shows that the registration set them up
     // for exactly this name.
@@ -85,17 +125,23 @@
     cloud.Add(refused);
 
     const PullRequestRef pullRequest{AzureDevOpsUrls::Repository(QStringLiteral("org"), QStringLiteral("P"), QStringLiteral("R"), false), 7};
-    EXPECT_TRUE(Await(provider.GetReviewersAsync(pullRequest, {}, {})).empty());
+    // Caught here, because an exception that left the test would take the traffic report with it.
+    std::vector<PullRequestReviewer> reviewers;
+    const auto readFailure = FailureOf<PullRequestProviderException>(
+        [&] { reviewers = Await(provider.GetReviewersAsync(pullRequest, {}, {})); });
+    ASSERT_FALSE(readFailure) << readFailure->ToString().toStdString() << TrafficReport(cloud);
+    EXPECT_TRUE(reviewers.empty()) << "Reviewers: " << reviewers.size() << TrafficReport(cloud);
     // One request for the 503 and one for the repeat that succeeded. The caller sees an empty list
     // and nothing of the first answer.
-    EXPECT_EQ(cloud.RequestCount(), 2);
+    EXPECT_EQ(cloud.RequestCount(), 2) << TrafficReport(cloud);
     const auto failure = FailureOf<PullRequestProviderException>(
         [&] { Await(provider.ReplyAsync(pullRequest, QStringLiteral("3"), QStringLiteral("Thanks"), {}, {})); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Message(), QStringLiteral("Azure DevOps returned 503 Service Unavailable."));
+    ASSERT_TRUE(failure) << "The reply did not fail." << TrafficReport(cloud);
+    EXPECT_EQ(failure->Message(), QStringLiteral("Azure DevOps returned 503 Service Unavailable."))
+        << failure->ToString().toStdString() << TrafficReport(cloud);
     // The two reads plus a single POST make 3. A repeated POST would have brought the count to 4
     // or more.
-    EXPECT_EQ(cloud.RequestCount(), 3);
+    EXPECT_EQ(cloud.RequestCount(), 3) << TrafficReport(cloud);
 }
 
 } // namespace
